The scale paints give no sign when something goes wrong. If `shtpbxPaint` or `pbxPaint` is called with a sender that is not a `TPaintBox`, it returns silently and the scale stays blank. If a box is too small for the fixed mark positions, marks are clipped and nothing says which.

Report a wrong sender as a warning. Under the logging category `ui.scales`, offer a debug line, off by default, that names the box, its size, the font in use and the marks cut off. Repaints must not repeat an identical line. What is drawn must stay the same.

Both paint handlers start by casting the sender with `qobject_cast<TPaintBox*>` and return at once when the cast gives null. The return itself is right, because there is no box to take a font colour or a width from. The problem is that it leaves no trace: a wrongly bound handler looks exactly like a scale that was never painted. The window binds both handlers through small lambdas that pass the sender on unchanged, so a mistake in that binding ends up here.

The second blind spot is geometry. The marks stand at fixed pixel positions, while the box size is decided elsewhere. `TextAt` draws with `Qt::TextDontClip`, which only keeps the text from being cut at its own layout rectangle. The widget still clips at its edges, so a box that is a few pixels too short loses its lowest marks without any message.

The drawing helpers know what they cover, but today they return `void`. I let `TextAt`, `Tick` and `EllipseIn` return the rectangle they cover, and the handlers compare that with the box. The alternative is to compute extents separately from the tables. That would repeat the pen-width arithmetic of `Tick` and the corner convention of `EllipseIn`, and the two versions could drift apart. Returning the rectangle keeps the check next to the drawing call it describes.

For text I use the bounding rectangle that `drawText` can fill in through its last parameter. The layout rectangle of 200 by 40 would be useless, since it would exceed almost any narrow box. The reported rectangle is a full line, including the room below the base line. The scale texts are digits, minus signs, "dB" and "CliP", none of which has a descender, so I subtract the font's descent. Otherwise a box that shows a number completely could still be reported.

`Tick` returns exactly the rectangle it fills, and an empty `QRect` when it draws nothing. `EllipseIn` passes `corners.width() - 2` to `drawEllipse`, and a one-pixel outline covers one pixel more than that in each direction. The covered area is therefore the corner rectangle less its last column and last row. That also matches the comment above the function, which says the bottom-right corner is not included.

In the fader scale I unite the text and ticks of a row into one rectangle and check it once, so a clipped row gives one entry and not one per tick. An empty tick rectangle does not disturb the union. The two ellipses and their ticks at the foot form one more mark, named "infinity" in the output. The master meter scale has only texts, so there each text is a mark of its own.

Take a fader box 48 pixels wide and 140 high. Its rows are 0 to 139, but the entries of `kInfinityTicks` lie at y 140, so the foot falls outside. Under the present lines those ticks are drawn, clipped away, and nothing is said. Under the new lines, with debug output on, the paint writes one line starting with `shtpbxPaint: box`, followed by the object name, 48x140, the font family and the "infinity" entry with its position and size. At a height of 146 or more the foot probably fits completely, and it is then not listed.

The master meter behaves the same way. The "-30" mark has its top-left corner at (3, 160), so in a box 160 pixels high it is entirely below the last row. The new line contains an entry starting with `-30 at 3,160 size`, and the width and height that follow depend on the font. Narrow boxes are covered too: with a width of 8, `half` is 4, so the "-7" mark at `half - 5` starts at x -1 and is listed as well.

The font family belongs in that line because the extents depend on it. `ScaleFont` probably falls back to another family where Arial is missing, and a substitute with different metrics can push a mark over the edge. I read the family from the painter's `fontInfo()`, which gives the font that is really in use and not merely the requested one. In `shtpbxPaint` the line has to be written before the saved point size is restored, so it comes directly after the foot is drawn.

The levels differ on purpose. A wrong sender is a programming error, so it is a warning and visible by default. Clipped marks depend on the layout and the installed fonts, so they go to debug level, and the category's threshold of `QtWarningMsg` keeps them off until a logging rule enables them. While debug is off, `Check` formats nothing and `Write` finds an empty list. The remaining cost per paint is a few rectangles and the font metrics lookup in `TextAt`.

Paint handlers run on every update, so a plain log call would flood the output. I remember the lines already written in a function-local `std::set` and write each distinct line once. Because the box name and size are part of the text, a resized box or a second box still gets its own line. A flag per handler would hide every box after the first. Widgets are painted on the GUI thread, so the set needs no lock. The warning checks that the category is enabled before it records its line, so a line suppressed by a rule is not lost if warnings are turned on later.

The painted result does not depend on any of this. The arguments that decide the pixels in `drawText`, `fillRect` and `drawEllipse` keep their values, and the drawing order in both handlers is the same. The helpers sit in the anonymous namespace, so no other file can depend on their former `void` return type. The handler signatures are untouched.

A test can install a message handler, enable `ui.scales.debug=true` and paint a 48 by 140 box into an image. It should see one line that contains "infinity", and none from a second identical paint. Another test passes a plain `QObject` as the sender and expects a single warning with its name and class, and a null sender should give `(null)` as the class. Since lines are remembered for the whole process, each test needs its own object names. A comparison of the painted image with debug on and off would pin down that the diagnostics leave the drawing alone.

@@ -3,11 +3,66 @@
 // from the console model.
 #include "platform/widgets/Widgets.h"
 #include "ui/Frmain.h"
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 
 namespace {
+
+// Diagnostics of the paints: a wrong sender is a warning; the marks that a box cuts off
+// are a debug line, off until the logging rule "ui.scales.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScales, "ui.scales", QtWarningMsg)
+
+// True the first time a line comes: a paint is repeated with every update of its box, but
+// the same line is written once. Only the window's thread paints.
+bool IsNewLine(const QString& line)
+{
+    static std::set<QString> written;
+    return written.insert(line).second;
+}
+
+void WarnWrongSender(const char* handler, const QObject* sender)
+{
+    const QString name = sender ? sender->objectName() : QString();
+    const char* type = sender ? sender->metaObject()->className() : "null";
+    const QString line = QStringLiteral("%1: sender \"%2\" (%3) is no TPaintBox, scale not drawn")
+                             .arg(QString::fromLatin1(handler), name, QString::fromLatin1(type));
+    if (lcScales().isWarningEnabled() && IsNewLine(line))
+        qCWarning(lcScales, "%s", qUtf8Printable(line));
+}
+
+// The marks of one paint that reach outside their box, written as one line.
+class CutMarks {
+public:
+    CutMarks(const char* handler, const QWidget* box) : m_handler(handler), m_box(box) {}
+    void Check(const char* mark, const QRect& drawn)
+    {
+        if (lcScales().isDebugEnabled() && !m_box->rect().contains(drawn))
+            m_cut << QStringLiteral("%1 at %2,%3 size %4x%5").arg(QString::fromLatin1(mark))
+                         .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height());
+    }
+    // To be called while the canvas still has the scale's font.
+    void Write(const QPainter& c) const
+    {
+        if (m_cut.isEmpty())
+            return;
+        const QString line = QStringLiteral("%1: box \"%2\" (%3x%4, font \"%5\") cuts off %6")
+                                 .arg(QString::fromLatin1(m_handler), m_box->objectName())
+                                 .arg(m_box->width()).arg(m_box->height())
+                                 .arg(c.fontInfo().family(), m_cut.join(QStringLiteral("; ")));
+        if (IsNewLine(line))
+            qCDebug(lcScales, "%s", qUtf8Printable(line));
+    }
+
+private:
+    const char* m_handler;
+    const QWidget* m_box;
+    QStringList m_cut;
+};
 
 // The scales are small: plain pixels, as the class library draws them, so each mark keeps
 // its one colour.
@@ -21,19 +76,25 @@
 }
 
 // A text with its top-left corner at (x, y), in the given colour.
-void TextAt(QPainter& c, int x, int y, const QString& text, const QColor& colour)
-{
+// Returns its place down to the base line: no text of the scales has a descender.
+QRect TextAt(QPainter& c, int x, int y, const QString& text, const QColor& colour)
+{
+    QRect line;
     c.setPen(colour);
-    c.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    c.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &line);
+    return line.adjusted(0, 0, 0, -c.fontMetrics().descent());
 }
 
 // A line from (x1, y) to (x2, y) whose end point is not drawn: the pixels x1 .. x2 - 1.
 // A pen of width w covers w rows centred on y, the extra row above (y - 1 and y for 2).
-void Tick(QPainter& c, int x1, int x2, int y, const QColor& colour, int width)
+// Returns the pixels filled.
+QRect Tick(QPainter& c, int x1, int x2, int y, const QColor& colour, int width)
 {
     if (x2 <= x1 || width <= 0)
-        return;
-    c.fillRect(QRect(x1, y - width / 2, x2 - x1, width), colour);
+        return QRect();
+    const QRect line(x1, y - width / 2, x2 - x1, width);
+    c.fillRect(line, colour);
+    return line;
 }
 
 struct ScaleTick {
@@ -70,10 +131,12 @@
 
 // An ellipse inside the rectangle from its top-left corner up to, not including, its
 // bottom-right corner, outlined with a one-pixel pen and filled with the canvas brush.
-void EllipseIn(QPainter& c, const QRect& corners, const QColor& pen)
+// Returns the pixels covered, outline included.
+QRect EllipseIn(QPainter& c, const QRect& corners, const QColor& pen)
 {
     c.setPen(QPen(pen, 1));
     c.drawEllipse(QRect(corners.left(), corners.top(), corners.width() - 2, corners.height() - 2));
+    return corners.adjusted(0, 0, -1, -1);
 }
 
 }
@@ -81,8 +144,11 @@
 void TFmain::shtpbxPaint(QObject* sender, QPainter& c)
 {
     auto* box = qobject_cast<TPaintBox*>(sender);
-    if (!box)
+    if (!box) {
+        WarnWrongSender("shtpbxPaint", sender);
         return;
+    }
+    CutMarks cut("shtpbxPaint", box);
     const int savedSize = c.font().pointSize();
     c.setFont(ScaleFont(c.font(), 8));
     QColor fontColour = ToQColor(box->FontColor());
@@ -98,19 +164,22 @@
             penColour = ToQColor(clBlue);
             penWidth = 2;
         }
-        TextAt(c, row.x, row.y, row.text, fontColour);
+        QRect drawn = TextAt(c, row.x, row.y, row.text, fontColour);
         for (const ScaleTick& t : row.ticks)
-            Tick(c, t.x1, t.x2, t.y, penColour, penWidth);
+            drawn |= Tick(c, t.x1, t.x2, t.y, penColour, penWidth);
+        cut.Check(row.text, drawn);
         if (zero) {
             penColour = savedPen;
             fontColour = savedFont;
             penWidth = 1;
         }
     }
-    EllipseIn(c, kInfinityLeft, penColour);
-    EllipseIn(c, kInfinityRight, penColour);
+    QRect foot = EllipseIn(c, kInfinityLeft, penColour);
+    foot |= EllipseIn(c, kInfinityRight, penColour);
     for (const ScaleTick& t : kInfinityTicks)
-        Tick(c, t.x1, t.x2, t.y, penColour, penWidth);
+        foot |= Tick(c, t.x1, t.x2, t.y, penColour, penWidth);
+    cut.Check("infinity", foot);
+    cut.Write(c);
 
     if (savedSize > 0) {
         QFont f = c.font();
@@ -122,8 +191,11 @@
 void TFmain::pbxPaint(QObject* sender, QPainter& c)
 {
     auto* box = qobject_cast<TPaintBox*>(sender);
-    if (!box)
+    if (!box) {
+        WarnWrongSender("pbxPaint", sender);
         return;
+    }
+    CutMarks cut("pbxPaint", box);
     // The box's font colour is the canvas's from the next paint on; this paint takes it too.
     box->SetFontColor(clWhite);
     const QColor white = ToQColor(box->FontColor());
@@ -137,5 +209,6 @@
         {"-7", half - 5, 94},  {"-13", 3, 116},      {"-20", 3, 138},     {"-30", 3, 160},
     };
     for (const auto& m : marks)
-        TextAt(c, m.x, m.y, m.text, white);
-}
+        cut.Check(m.text, TextAt(c, m.x, m.y, m.text, white));
+    cut.Write(c);
+}
